Two toybox items have parts that do not meet. The right-hand maraca's handle floats beside its head, and the pinwheel's stick stops short of the hub it should carry. Both should read as solid objects: each maraca's handle should enter its head along the head's own axis, and the pinwheel's stick should reach the hub. Item names, colours and order must stay as they are.

The right-hand maraca is wrong because its head and handle are placed separately and the angle has the wrong sign. The head is centred at (0.22, 0.12) and the handle at (0.35, -0.2), so the handle belongs below and to the right of the head. A turn of -30 degrees about z, however, leans the top of a part towards positive x, away from the head. The handle therefore runs from about (0.25, -0.373) up to (0.45, -0.027). Measured in the head's own frame, its axis lies about 0.273 to the side of the centre. The head reaches only 0.2 to the side there and the handle's radius is 0.035, so a gap of nearly 0.04 remains. The left-hand maraca has no such problem, since its handle is centred 0.37 straight below its head.

Flipping the sign on the handle alone would close the gap, but the handle would still miss the head's centre line, and the stretched head would lean the opposite way. I prefer to describe a maraca once, as a head at the origin with a handle 0.37 below it, and to place the whole with a single matrix. The handle offset is then multiplied by the same matrix as the head, so the two cannot disagree. The left one keeps its placement. The right one keeps its head position and turns by 30 degrees, which puts its handle centre at about (0.405, -0.2). In both, the handle's top is 0.17 below the head's centre while the head reaches 0.24, so 0.07 of the handle is sunk in.

The pinwheel has a simpler fault. Its stick is 0.6 long and centred at y -0.2, so it spans -0.5 to 0.1. The hub bead sits at y 0.2 with radius 0.04, so its underside is at 0.16 and 0.06 of empty space lies between them. Only the blade turned by 270 degrees, which hangs down along the stick, ties the two together. I take the stick's length and centre from the heights of its foot and the hub, which gives 0.7 and -0.15, so the stick ends at 0.2 inside the bead. The bead and the blades use the same hub height, so moving the hub later moves everything with it.

There is one side effect to accept. The maracas become wider, from about 0.88 to about 0.935, because the right handle now reaches further out. BuildItemMesh fits the finished mesh, so the pair should come out slightly smaller in the heap, and its convex hull changes too. The pinwheel's extents do not change: the foot stays at -0.5 and the new top is below the blades' highest point. Paint slots and the order of the parts stay the same in both items.

A test should pin down contact rather than exact vertices. For the maracas, the top of each handle, carried back into its head's frame, should fall inside the ellipsoid with half-axes 0.2, 0.24 and 0.2. For the pinwheel, the highest vertex with the stick's paint should lie above the lowest vertex of the hub bead, which is at about 0.16 before fitting. PaintOf can pick out the pinwheel's parts, because the stick and the bead each have a paint of their own.

@@ -333,12 +333,17 @@
         return Combine(p);
       });
   add("pinwheel", {0.95f, 0.2f, 0.5f}, {kWood, {0.2f, 0.7f, 1.0f}, {1.0f, 0.85f, 0.1f}}, [] {
-    std::vector<Part> p = {{Rod(0.02f, 0.6f), At({0, -0.2f, 0}), 1}, {Bead(0.04f), At({0, 0.2f, 0.04f}), 3}};
+    // The stick runs from its foot right up to the hub, where the bead hides its end. Bead and
+    // blades take their height from the hub as well, so all of them move together.
+    const float foot = -0.5f;
+    const float hub = 0.2f;
+    std::vector<Part> p = {{Rod(0.02f, hub - foot), At({0, (hub + foot) / 2, 0}), 1},
+                           {Bead(0.04f), At({0, hub, 0.04f}), 3}};
     // The blades share the corner at the hub and turn about it by 90 degrees each. Moving each one
     // 0.004 forwards keeps their faces out of a common plane where they meet.
     for (int i = 0; i < 4; ++i)
       p.push_back({B::Extrude({{0, 0}, {0.3f, 0}, {0.3f, 0.3f}}, 0.02f),
-                   At({0, 0.2f, 0.01f + 0.004f * i}, {0, 0, 90.0f * i}), i % 2 ? 2 : 0});
+                   At({0, hub, 0.01f + 0.004f * i}, {0, 0, 90.0f * i}), i % 2 ? 2 : 0});
     return Combine(p);
   });
   // The profile narrows to 0.13 at y 0.1 between the head and the body, and that pinch forms the
@@ -413,11 +418,20 @@
                     {Box({0.1f, 0.12f, 0.05f}, 0.02f), At({0, 0.5f, 0}), 1},
                     {Box({0.1f, 0.02f, 0.02f}, 0.0f), At({0, -0.36f, 0.055f}), 2}});
   });
+  // Each maraca is made upright around the centre of its head and then placed as a whole, so the
+  // handle always follows the head's tilt. The handle's top is at -0.37 + 0.2 = -0.17 and the head
+  // reaches down to -0.24, which sinks the handle 0.07 into it.
   add("maracas", {0.3f, 0.9f, 0.5f}, {kRed, {1.0f, 0.85f, 0.1f}}, [] {
-    return Combine({{Scaled(Ball(0.2f), {1, 1.2f, 1}), At({-0.2f, 0.22f, 0})},
-                    {Rod(0.035f, 0.4f), At({-0.2f, -0.15f, 0}), 1},
-                    {Scaled(Ball(0.2f), {1, 1.2f, 1}), At({0.22f, 0.12f, 0.1f}, {0, 0, -30}), 2},
-                    {Rod(0.035f, 0.4f), At({0.35f, -0.2f, 0.1f}, {0, 0, -30}), 1}});
+    // The second one leans its head to the left, which sends its handle out to the lower right,
+    // clear of the first.
+    const glm::mat4 heads[] = {At({-0.2f, 0.22f, 0}), At({0.22f, 0.12f, 0.1f}, {0, 0, 30})};
+    std::vector<Part> p;
+    // Heads take paints 0 and 2, and both handles take paint 1.
+    for (int i = 0; i < 2; ++i) {
+      p.push_back({Scaled(Ball(0.2f), {1, 1.2f, 1}), heads[i], 2 * i});
+      p.push_back({Rod(0.035f, 0.4f), heads[i] * At({0, -0.37f, 0}), 1});
+    }
+    return Combine(p);
   });
   add("magic wand", {0.6f, 0.2f, 0.9f}, {{1.0f, 0.85f, 0.2f}, kWhite}, [] {
     return Combine(
